The hint record test spawns a new hint for every record it reads, nine besides the one that is written, and every spawn has the part load its resources again. That makes it the most spawn-heavy test in this file, for little benefit. The fresh hints also weaken the cut-short cases: a hint still in its default look cannot show whether a failed read kept its look or reset it. Please have the test spawn far fewer hints while keeping its coverage, and make sure a value that a read wrongly leaves alone or wrongly resets shows up as a failure.

The cost here is in spawning. Inside the byte-order loop, inside the damaged-record loop, before the out-of-range scale check and inside the cut-short loop, the test calls scene.MakeHint(20, 16) to get a target for one ReadRecordBytes call. That is two, three, one and three hints, so nine in all, next to the hint whose record is written. All but the one named big are destroyed again straight after their checks.

PartScene's Spawn makes a part the way the level reader does, with its resources loaded, and a hint asks for a model, a description and five colour shaders. Some of that is probably served from objects the storages already hold, so I do not claim a particular saving. The job, the model instance and the spawning into the level still happen each time, and none of it is what these checks are about.

The natural answer is one target hint for the whole test. I spawn copy once, next to the hint being recorded, and check that it is not null. Each read then goes into that same object. The test goes from ten hints to two, and the number of records read stays at nine.

Simply sharing the object would make the test worse, though. After the little-endian pass, copy already has type 3, colour 2, rotation step 4 and the scale of the original. If the big-endian read then did nothing except return 1, the checks that follow would still pass, because the values are left over from the pass before. So sharing is only acceptable if the target is put into a known, different state before each read.

SetPriorLook does that. It sets the check mark, colour 1 and rotation step 2, and grows the scale three steps from 1 to 1.3. None of the records read in this test has type 2, colour 1, rotation step 2 or scale 1.3. Whatever a read fails to write therefore differs from what the checks expect. It also replaces whatever the previous record left, including a scale as odd as 3.0 or 0.25, because setting "Type" puts the scale back to 1 before the three steps.

That reset has to work even when the type does not change, since in the cut-short loop the hint is already a check mark when SetPriorLook runs again. The header states that setting "Type" takes the scale back to 1 and makes no exception for an equal value. SetPriorLook also verifies its own result through ExpectPriorLook, so if the scale crept from 1.3 to 1.6 on the second round, the failure would point at the preparation and not at the record reader.

The cut-short loop gains most. Today it reads into a new hint and expects type 0 and x scale 1.0 afterwards. Those are also the values of a new hint, so an Import that failed and then reset the hint to its defaults would pass. Take the cut at 7 bytes of the record with look 0x23: under the present lines the hint goes in as an arrow at scale 1.0 and is expected to come out the same. Under the new lines it goes in as a check mark in colour 1 at 1.3 and has to come out as exactly that, which neither a reset nor a partial read can produce.

ExpectPriorLook compares more than the stored numbers. It checks the drawn sign, its shader, both scale axes, both highlighter axes and the model offset. A read that gave up halfway but had already switched the sign would otherwise go unnoticed. The highlighter values are 1.2 times 1.3 on each axis, because the check mark's own factors are 1.2 and 1.2. I do not assert the rotation step after a failed read: the comment this test carries promises only that the look is kept, and I prefer to stay with that.

In the damaged table I add the drawn sign and the shader to each row, since they now start from something else and so carry information. Look 0x54 is a good example: the low nibble 4 is the exclamation mark and the high nibble 5 comes round to colour 0. The present lines check the two numbers and the scales, while the new ones also expect "00001" and "Hint1Shader" on a hint that showed "00100" and "Hint2Shader" just before the read. Looks 0x07 and 0x9F both give the arrow, with "Hint1Shader" and "Hint5Shader".

The damaged rows also check the rotation step now. The archive built by make carries 0 there, and a new hint probably has 0 as well, so checking it on a fresh object would say little. With step 2 set beforehand, 0 can only come from the record. I check the model offset along x next to the existing check along y for the same reason, as the prior scale of 1.3 differs from the 1.0 expected on that axis.

The out-of-range case keeps its meaning: a record with scale 3.0 is read, one step down follows, and the result is 2.0. I add the intermediate value 3.0, which makes explicit that the limit is applied by the step and not by the read, and I check y as well as x after the step. Without the intermediate check, a reader that already reduced 3.0 to 2.0 could only be told apart by the result of the next step.

I considered keeping a fresh hint per group, which would avoid any question of state carried over. It still spawns four targets, and the cut-short group would go on comparing against defaults unless it were prepared anyway. Sharing the whole PartScene between tests would save more, but the tests start and stop runs, install modes and attach user data, and one test's leftovers could then change another's outcome. One target within one test keeps the sharing local and easy to follow.

The first read into copy still happens on a newly spawned hint, apart from the look it was given. A failed ASSERT_EQ on a read leaves the test at once, as it does now, so no later record is read into a hint in an uncertain state. Destroying copy moves to the end of the test, after the last read, and the trace in each loop still names the byte order, look byte or cut length that failed.

What the test has to pin down is therefore the same set of records as before, with a sharper starting point: each successful read must overwrite type, colour, rotation and scale, and each failed read must leave the whole look alone. The comment at the top of the file describes the record cases, so it should mention that they share one hint. Nothing in the hint class has to change for this.

@@ -4,7 +4,7 @@
 // the editor, with the held-direction timing and the limits; hidden in a
 // run and shown after it, or shown through the run while the game holds a
 // help level; the arrow's bob; its record in both byte orders and damaged
-// ones.
+// ones, all read into one hint that is first given another look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,37 @@
 }
 
 void Set(ZBWiiPart* part, const char* key, int32_t value) { part->Customize(FName(key), ZBWiiPart::CustomizeValue{value}); }
+
+// The look a hint is given before a record is read into it. No record read
+// here holds this type, colour, rotation step or scale, so a value that a
+// read leaves alone shows, and one loaded hint can take every record.
+constexpr int32_t kPriorType = ZBWiiHint::TYPE_CHECK;
+constexpr int32_t kPriorColor = 1;
+constexpr uint32_t kPriorRotation = 2;
+constexpr float kPriorScale = 1.3f;
+
+void ExpectPriorLook(ZBWiiHint* hint) {
+    EXPECT_EQ(hint->GetType(), kPriorType);
+    EXPECT_EQ(hint->GetColor(), kPriorColor);
+    EXPECT_EQ(Drawn(hint), "00100");
+    EXPECT_EQ(ShaderOf(hint, kPriorType), "Hint2Shader");
+    EXPECT_NEAR(hint->GetHintScale().x, kPriorScale, 1e-5f);
+    EXPECT_NEAR(hint->GetHintScale().y, kPriorScale, 1e-5f);
+    EXPECT_NEAR(hint->GetHighlight().Scale.x, 1.2f * kPriorScale, 1e-5f);
+    EXPECT_NEAR(hint->GetHighlight().Scale.y, 1.2f * kPriorScale, 1e-5f);
+    EXPECT_NEAR(hint->GetModelOffset().m[0][0], kPriorScale, 1e-5f);
+    EXPECT_NEAR(hint->GetModelOffset().m[1][1], kPriorScale, 1e-5f);
+}
+
+void SetPriorLook(ZBWiiHint* hint) {
+    // The type first: it brings the scale back to 1, whatever was read before.
+    Set(hint, "Type", kPriorType);
+    Set(hint, "Color", kPriorColor);
+    hint->RotateToGrid(kPriorRotation);
+    for (int i = 0; i < 3; i++) hint->UpdateScale(0);
+    EXPECT_EQ(hint->GetRotationStep(), kPriorRotation);
+    ExpectPriorLook(hint);
+}
 
 TEST(HintTest, TypesAndColoursChooseTheSignItsShaderAndTheHighlighterAndATypeResetsTheScale) {
     HintScene scene;
@@ -241,13 +272,17 @@
     Set(hint, "Color", 2);
     hint->RotateToGrid(4);
     for (int i = 0; i < 5; i++) hint->UpdateScale(9000);
+    // One hint takes every record below, so its resources load once; it gets
+    // the prior look again before each read.
+    ZBWiiHint* copy = scene.MakeHint(20, 16);
+    ASSERT_NE(copy, nullptr);
     for (bool little : {true, false}) {
         SCOPED_TRACE(little);
         const std::vector<uint8_t> record = RecordBytes(hint, !little);
         ASSERT_EQ(record.size(), 4u + 2u + 1u + 8u);
         EXPECT_EQ(record[little ? 4 : 5], 4);
         EXPECT_EQ(record[6], 0x23);
-        ZBWiiHint* copy = scene.MakeHint(20, 16);
+        SetPriorLook(copy);
         ASSERT_EQ(ReadRecordBytes(copy, record, !little), 1);
         EXPECT_EQ(copy->GetRotationStep(), 4u);
         EXPECT_EQ(copy->GetType(), 3);
@@ -259,7 +294,6 @@
         EXPECT_NEAR(copy->GetHighlight().Scale.y, 1.1f * 1.5f, 1e-5f);
         EXPECT_TRUE(copy->GetPartFlags() & ZBWiiPart::PART_HIGHLIGHT_ALWAYS);
         EXPECT_EQ(RecordBytes(copy, !little), record);
-        copy->Destroy(1);
     }
     // Damaged: type nibbles 5 and above read as the arrow, colours are
     // brought into the five, scales that are no numbers or not above 0
@@ -275,36 +309,44 @@
         float x, y;
         int32_t type, color;
         float ex, ey;
+        const char* drawn;
+        const char* shader;
     } damaged[] = {
-        {0x07, NAN, 3.0f, 0, 0, 1.0f, 3.0f},
-        {0x9F, 0.0f, -1.0f, 0, 4, 1.0f, 1.0f},
-        {0x54, INFINITY, 0.25f, 4, 0, 1.0f, 0.25f},
+        {0x07, NAN, 3.0f, 0, 0, 1.0f, 3.0f, "10000", "Hint1Shader"},
+        {0x9F, 0.0f, -1.0f, 0, 4, 1.0f, 1.0f, "10000", "Hint5Shader"},
+        {0x54, INFINITY, 0.25f, 4, 0, 1.0f, 0.25f, "00001", "Hint1Shader"},
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(int(d.look));
-        ZBWiiHint* copy = scene.MakeHint(20, 16);
+        SetPriorLook(copy);
         ASSERT_EQ(ReadRecordBytes(copy, make(d.look, d.x, d.y), false), 1);
+        EXPECT_EQ(copy->GetRotationStep(), 0u);
         EXPECT_EQ(copy->GetType(), d.type);
         EXPECT_EQ(copy->GetColor(), d.color);
+        EXPECT_EQ(Drawn(copy), d.drawn);
+        EXPECT_EQ(ShaderOf(copy, d.type), d.shader);
         EXPECT_EQ(copy->GetHintScale().x, d.ex);
         EXPECT_EQ(copy->GetHintScale().y, d.ey);
+        EXPECT_EQ(copy->GetModelOffset().m[0][0], d.ex);
         EXPECT_EQ(copy->GetModelOffset().m[1][1], d.ey);
-        copy->Destroy(1);
     }
     // A kept scale of 3.0 comes back within the limits at the next step.
-    ZBWiiHint* big = scene.MakeHint(20, 16);
-    ASSERT_EQ(ReadRecordBytes(big, make(0x01, 3.0f, 3.0f), false), 1);
-    big->UpdateScale(18000);
-    EXPECT_EQ(big->GetHintScale().x, 2.0f);
-    // Cut short: the archive fails and the hint keeps its look.
+    SetPriorLook(copy);
+    ASSERT_EQ(ReadRecordBytes(copy, make(0x01, 3.0f, 3.0f), false), 1);
+    EXPECT_EQ(copy->GetHintScale().x, 3.0f);
+    copy->UpdateScale(18000);
+    EXPECT_EQ(copy->GetHintScale().x, 2.0f);
+    EXPECT_EQ(copy->GetHintScale().y, 2.0f);
+    // Cut short: the archive fails and the hint keeps its look, which is not
+    // the look of a new hint.
     const std::vector<uint8_t> whole = make(0x23, 1.5f, 1.5f);
     for (size_t cut : {size_t(5), size_t(7), whole.size() - 1}) {
-        ZBWiiHint* copy = scene.MakeHint(20, 16);
-        EXPECT_EQ(ReadRecordBytes(copy, std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)), false), 0) << cut;
-        EXPECT_EQ(copy->GetType(), 0) << cut;
-        EXPECT_EQ(copy->GetHintScale().x, 1.0f) << cut;
-        copy->Destroy(1);
-    }
+        SCOPED_TRACE(cut);
+        SetPriorLook(copy);
+        EXPECT_EQ(ReadRecordBytes(copy, std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)), false), 0);
+        ExpectPriorLook(copy);
+    }
+    copy->Destroy(1);
 }
 
 }  // namespace zbwiihinttest
